Quantiser::convert takes each sample through scaling, dither, range tests, rounding and clip counting before it starts the next. The arithmetic that is independent from sample to sample is therefore tied to the dither generator and to per-sample branches, and even the undithered path goes through 64-bit integers. This is the conversion that file output goes through, so it should be laid out in a form that compilers can vectorise, with and without dither. Output must stay bit for bit the same for a given seed, including silence, NaN, clipped samples and the clipped count, for any sample count.

Today convert has two loops, one for dither_ and one without it. Each loop scales a sample, adds 0.5, in the dithered case adds noise.triangular(), and passes the sum to toWord, which tests the range, truncates, steps down for negative fractions and multiplies by unit. Everything for one sample is finished before the next begins. audio_file.cpp hands its interleaved samples to this function and the render benchmark calls it too, so its shape matters for rendering.

Only one part of that work is really sequential, namely the generator. Each draw depends on the state left by the previous draw, and a draw happens only for a nonzero sample. Scaling and rounding have no such dependency, but in the dithered loop they share a body with the generator, so a compiler has little chance to process several samples at once. In the undithered loop the obstacle is toWord itself: it branches on the range, and it converts double to int64_t, a conversion that x86 has no packed instruction for before AVX-512.

The 64-bit step is also wider than it needs to be. Once a value is known to lie from lowest up to, but not including, limit, its floor is a signed integer of at most 32 bits, because the widest format is 32 bits. The product with unit fits as well, since it only moves that integer into the top bits of the word. So int32_t is enough for the step, for unit and for the result, and the double to int32_t conversion has a packed form even in SSE2.

I therefore split the work into stages over a block of 256 samples. The first stage writes samples[i] * scale + 0.5 into a local array, the second adds noise where dither is on, and the third rounds and counts. The array takes 2 KiB of stack, which is harmless, and it needs no allocation and no new member. A block as long as the whole input would need a heap buffer and would push early values out of the cache before the rounding stage reads them, so a small fixed size is the better choice.

toWord keeps its meaning but uses selections instead of branches. It first works out whether the value is inside the range, then picks either the value itself or the replacement: limit - 1.0 above the range, lowest below it, and 0.0 for NaN. Only that held value is converted, so the cast can never overflow. I considered intrinsics, but they would need a separate path for each instruction set, while plain C++ keeps one path for all. I also considered rounding by adding a large constant, but that rounds ties to even, whereas the present rule rounds them upwards, so the output would change.

Take an 8-bit quantiser without dither, where scale is 128, lowest is -128, limit is 128 and unit is 2^24. A sample of -0.25 gives -32 + 0.5 = -31.5. The present code truncates that to -31, sees that -31.5 is smaller, steps down to -32 and returns -536870912. The new code holds -31.5 unchanged, truncates and steps down in the same way, and returns the same word. A sample of 1.0 gives 128.5, which is not below limit. Both versions use step 127, return 2130706432 and add one to the clipped count.

With dither the order of operations and of draws has to survive. The present expression adds 0.5 first and the noise second, and the new stages add them in that same order, so the double arithmetic is the same. Noise is still drawn in sample order and only for nonzero samples, so the generator state after the call matches too. A silent sample no longer needs a special exit: its value stays at 0.5, which rounds to 0, and that also holds for negative zero. NaN compares unequal to 0.0f, so it still takes a draw, becomes 0 and counts as clipped.

The block boundaries are the new place where something could go wrong. The last block may be shorter than 256, and a count of zero must leave everything alone; the loop condition covers both. The generator and the total clipped count live outside the block loop, so they carry over from one block to the next. Inside a block I count in a uint32_t, which cannot overflow with at most 256 samples, and add it to the 64-bit total afterwards.

A test should pin the equivalence rather than speed. With a fixed seed, one long call should give the same words and the same clipped() as the same input split into calls of other lengths, with lengths of 255, 256 and 257 among them. The input should mix silence, ordinary values, NaN and values beyond both limits, some of them right beside a block boundary, with dither on and off, at 8, 16, 24 and 32 bits. A few fixed words such as the two above would guard the rounding itself.

I do not want to promise a particular gain. Whether the scaling and rounding loops are really vectorised depends on the compiler and its flags, and the generator remains scalar, so dithered output will probably gain less than undithered output. The render benchmark is the right place to check that. Even apart from speed, both modes then share one scaling loop and one rounding loop, so the two paths can no longer drift apart.

@@ -1,10 +1,15 @@
 #include "skarnel/cli/dither.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skarnel::cli {
 
 namespace {
+
+// How many samples convert() takes through its stages together: few enough
+// for their levels to lie on the stack and stay in the nearest cache.
+constexpr size_t kBlock = 256;
 
 uint64_t splitmix(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -32,22 +37,20 @@
 
 // Rounds to nearest as floor(level + 0.5), given level + 0.5, by
 // truncation and a step down for negative values (floor itself is a library
-// call without SSE4.1). The limits are tested first, so the conversion never
-// overflows; NaN fails both tests and becomes 0.
-inline int32_t toWord(double shifted, double lowest, double limit, int64_t unit,
-                      uint64_t& clipped) {
-  int64_t step = 0;
-  if (shifted >= lowest && shifted < limit) {
-    step = static_cast<int64_t>(shifted);
-    if (shifted < static_cast<double>(step)) --step;
-  } else {
-    ++clipped;
-    step = shifted >= limit   ? static_cast<int64_t>(limit) - 1
-           : shifted < lowest ? static_cast<int64_t>(lowest)
-                              : 0;
-  }
+// call without SSE4.1). The value is held to the limits first, so the
+// conversion never overflows; NaN fails both tests and becomes 0. Written as
+// selections on 32-bit steps, not branches on 64-bit ones, so that a compiler
+// can vectorise a loop over it; a step of up to 32 bits always fits.
+inline int32_t toWord(double shifted, double lowest, double limit, int32_t unit,
+                      uint32_t& clipped) {
+  const bool inside = shifted >= lowest && shifted < limit;
+  const double edge = shifted >= limit ? limit - 1.0 : shifted < lowest ? lowest : 0.0;
+  const double held = inside ? shifted : edge;
+  clipped += inside ? 0 : 1;
+  int32_t step = static_cast<int32_t>(held);
+  step -= held < static_cast<double>(step) ? 1 : 0;
   // Shifting a negative value left is defined in C++20; this multiplies.
-  return static_cast<int32_t>(step * unit);
+  return step * unit;
 }
 
 }  // namespace
@@ -59,29 +62,37 @@
 }
 
 void Quantiser::convert(const float* samples, int32_t* words, size_t count) {
-  // The generator and the count in locals, so that the loop keeps them in
+  // Block by block in stages: only the noise depends on the sample before, so
+  // it has a loop of its own, apart from the scaling and the rounding.
+  // The generator and the count in locals, so that the loops keep them in
   // registers; written back once.
   DitherNoise noise = noise_;
   uint64_t clipped = clipped_;
   const double scale = scale_;
   const double lowest = lowest_;
   const double limit = highest_ + 1.0;
-  const int64_t unit = int64_t{1} << shift_;
-  if (dither_) {
-    for (size_t i = 0; i < count; ++i) {
-      // Digital silence stays silence: no noise where there is no signal.
-      if (samples[i] == 0.0f) {
-        words[i] = 0;
-        continue;
+  const int32_t unit = int32_t{1} << shift_;
+  double shifted[kBlock];
+  while (count > 0) {
+    const size_t size = std::min(count, kBlock);
+    for (size_t i = 0; i < size; ++i) {
+      shifted[i] = static_cast<double>(samples[i]) * scale + 0.5;
+    }
+    if (dither_) {
+      for (size_t i = 0; i < size; ++i) {
+        // Digital silence stays silence: no noise where there is no signal,
+        // and the 0.5 alone rounds to 0.
+        if (samples[i] != 0.0f) shifted[i] += noise.triangular();
       }
-      const double shifted = static_cast<double>(samples[i]) * scale + 0.5 + noise.triangular();
-      words[i] = toWord(shifted, lowest, limit, unit, clipped);
     }
-  } else {
-    for (size_t i = 0; i < count; ++i) {
-      words[i] =
-          toWord(static_cast<double>(samples[i]) * scale + 0.5, lowest, limit, unit, clipped);
+    uint32_t outside = 0;
+    for (size_t i = 0; i < size; ++i) {
+      words[i] = toWord(shifted[i], lowest, limit, unit, outside);
     }
+    clipped += outside;
+    samples += size;
+    words += size;
+    count -= size;
   }
   noise_ = noise;
   clipped_ = clipped;
